Clicking a rider who was already paid this shift only turns the pay button off, with no hint of which payment is the reason. The payments list should select that rider's payment on the click, and also after the pay button records or finds one.

When a rider is clicked, the present code loops over `m_pagamentos`, compares column 0 with `m_idEntregador`, and keeps only the boolean `pago`. That boolean disables `pushButton_pagamento`, and the row that matched is forgotten. The cashier sees a dead button and has to search the payments list by eye. After a payment attempt the list is refreshed through `mostraPagamentos()`, but nothing points at the rider's row there either, even when the attempt finds that the rider was already paid.

The lookup already visits the right row, so I want it to select that row and still answer whether a payment exists. A message box on every click of a paid rider would also explain the button, but it would interrupt a cashier who is only browsing. Both the click and the pay button need the lookup, so I put it in a file-local function that works on the table view and its model. It needs no new class member, only the `QTableView` include.

The selection must never belong to a different rider. The function therefore clears the selection first and selects a row only on a match. On a click it has to run before the `temPendencia` test, because that branch returns early and would otherwise leave the previous rider's payment selected. After a payment attempt it runs once the list is refreshed, so a recorded payment or one made at another station is selected, while a failed attempt with no payment selects nothing. When the deliveries have changed, the click handler runs again and settles the selection itself.

Suppose the list holds payments for riders 4, 7 and 9. Clicking rider 7 with no pendency now gives `pago` true and a disabled button, and with the change row 1 is selected as well. Clicking rider 5 afterwards leaves the button enabled as today, and row 1 loses its selection. A test should pin both clicks, a click on a rider with a pendency after a paid one, and the selected row after a successful payment. The form's selection mode still has to be checked, since a view that forbids selection would show nothing.

@@ -26,12 +26,28 @@
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTableView>
 #include <cmath>
 
 namespace {
 // The riders' receipt printer of each station.
 constexpr int kLugarRecibo = 9;
 const QString kTituloPagamento = QStringLiteral("Pagamento de entregador");
+
+// Selects the rider's payment in the payments list, whose column 0 is the paid rider's id. False,
+// with nothing left selected, when the list has none.
+bool selecionaPagamento(QTableView *tabela, int idEntregador)
+{
+    tabela->clearSelection();
+    const QAbstractItemModel *pagamentos = tabela->model();
+    for (int i = 0; i < pagamentos->rowCount(); ++i) {
+        if (pagamentos->index(i, 0).data().toInt() == idEntregador) {
+            tabela->selectRow(i);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 PagtoEntregador::PagtoEntregador(QWidget *parent)
@@ -187,14 +203,13 @@
     ui->label_usuario->setText(nome);
     ui->label_valor->setText(QStringLiteral("R$") + formataNumero2(c.devido));
 
+    // Before the pendency test, so that the selection never stays on the rider clicked before.
+    const bool pago = selecionaPagamento(ui->tableView_pagamento, m_idEntregador);
     if (temPendencia) {
         ui->pushButton_pagamento->setEnabled(false);
         QMessageBox::information(this, kTituloPagamento, QString::fromUtf8("Pendências em aberto!"));
         return;
     }
-    bool pago = false;
-    for (int i = 0; i < m_pagamentos->rowCount(); ++i)
-        pago = pago || m_pagamentos->index(i, 0).data().toInt() == m_idEntregador;
     ui->pushButton_pagamento->setEnabled(!pago);
 }
 
@@ -255,6 +270,8 @@
 
     mostraPagamentos();
     ui->pushButton_pagamento->setEnabled(false);
+    // The payment just recorded, or the one another station made first.
+    selecionaPagamento(ui->tableView_pagamento, m_idEntregador);
     // m_linhaEntregador is a valid row here, since m_idEntregador is nonzero only after a click.
     // Rerunning the click recomputes the figures from freshly read transfers.
     if (mudou) {
